When a text comes from a sequential device and the data read so far happens to stop in the middle of a UTF-8 character, Encoding() calls the text Windows-1251, and its Cyrillic comes out as garbage. Such a split character should not count against UTF-8, while input that really ends within a character must stay Windows-1251.

For a sequential device, Encoding() runs TUtf8Check over the bytes between FPos and the end of FBuf and takes Done() as the verdict. Done() is true only when FOk holds and FNeed is 0. The buffer ends wherever the last read stopped, so it can end after a lead byte whose continuation bytes are still in the device. FNeed is then above 0 although no byte is wrong, and FEncoding becomes Cp1251. In two-byte Cyrillic text a read that stops at an arbitrary byte does this easily, and the decision holds for the whole input.

Accepting an unfinished sequence as valid would be simpler, but it breaks the opposite case. A short Windows-1251 text "abc" followed by 0xE9 also ends on a lead byte, and the end of the input is probably not noticed until another read returns nothing. So I want to fetch the missing bytes with fill() and judge them. TUtf8Check therefore has to tell how many continuation bytes it still expects, and that count must be 0 once a wrong byte has been found, so that reading stops there.

I judge only the rest of that one sequence and not the whole new chunk. Otherwise text in which every chunk ends inside a character would pull the entire input into memory. A sequence lacks at most three bytes, so a device that hands out single bytes needs at most three more reads. The unread bytes in FBuf must survive fill(), which may move FPos, so I remember their count and not an index. Position() can advance further during the first Encoding() call than it does today.

If the buffer ends in 0xD0 and the next read starts with 0x9F, the result today is Cp1251; it becomes Utf8, and the letter "П" is kept whole. For "abc" plus 0xE9 at the end of the input, fill() returns false, Done() stays false, and the result is Cp1251 as before. Tests should use a sequential device to pin down both cases, plus a lead byte followed by a line feed in the next read, which must give Cp1251.

@@ -35,6 +35,8 @@
         return FOk;
     }
     bool Done() const { return FOk && FNeed == 0; }
+    // Continuation bytes the last sequence still waits for; 0 once a byte was wrong.
+    qsizetype Missing() const { return FOk ? FNeed : 0; }
 
 private:
     bool FOk = true;
@@ -110,6 +112,17 @@
     } else {
         TUtf8Check check;
         check.Feed(FBuf.constData() + FPos, FBuf.size() - FPos);
+        // The buffer may end within a character whose other bytes are still in
+        // the device. Read on for them, but judge no more than that sequence, so
+        // that the buffer grows by three chunks at the very most.
+        while (check.Missing() > 0) {
+            const qsizetype judged = FBuf.size() - FPos;
+            if (!fill())
+                break;
+            const qsizetype added = FBuf.size() - FPos - judged;
+            check.Feed(FBuf.constData() + FPos + judged, std::min(check.Missing(), added));
+        }
+        // A sequence left unfinished by the end of the input is no UTF-8.
         utf8 = check.Done();
     }
     FEncoding = utf8 ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
